The UI tests press Return only to reach a screen's main button. None of them gives a button the keyboard focus, so a change that sent Return to the wrong button on a screen with several would go unnoticed. Please cover the focus: Return presses an unmarked button while it has the focus and not before, a pointer press takes the focus away, a focused button gets Return instead of the main button, and the focusable buttons are the shown, interactable ones in draw order. The existing tests should keep checking what they check now.

The Return tests use a fixture whose `screen()` helper creates a screen entity, puts one button on it, and sets `pressOnReturn` on that button without exception. Every screen built this way therefore has exactly one button, and that button is the main one. On such a screen, "the focused button" and "the main button" can only be the same object, so a test cannot tell which of the two rules sent a Return press to it.

The UI layer does treat them as two rules. It declares `setFocus`, `focusedButton` and `focusableButtons`, and it documents that Return goes to the focused button when there is one and otherwise to the main button. If the two were swapped, a player who had moved the focus to a secondary button would start the level by pressing Return, and a fixture with one marked button per screen would still pass.

What the fixture lacks is a second, unmarked button on a screen. I could give `screen()` another parameter for the mark, but that would produce a second screen rather than a second button on the same screen, which is the case that matters. Instead I move the button creation out of `screen()` into a helper, `addButton`, which leaves `pressOnReturn` at its default of false. `screen()` calls it and then sets the mark on the returned button, so the screens it builds are the same as before.

With `screen("Start", "StartLevel", manager)`, the present code creates a child named "Start Button" with the method "StartLevel" and the mark set. The new code gives the same name, method and mark. A later `addButton` call with "Options Button" and "Options" then adds a second child after it with no mark. The main button stays at child 0, which matters because the tests fetch it with `child(0)`.

The second button needs a method of its own, since the recorded calls are how a test knows which button fired. `Flow` already records each call as a string in `calls`, so I add an `Options` method in the same form and declare it next to `Overlay`. Without the declaration, the button would have no receiver. Reusing `Overlay` would work mechanically, but a failing comparison would then name a method that has nothing to do with the button under test.

The main case focuses the Options button while the marked Start button is shown. One Return must give `calls` equal to {"Options"}. After `setFocus` with a null pointer, the next Return must give {"Options", "StartLevel"}. If the main button wrongly took precedence, the first comparison would already find "StartLevel". I compare the whole vector rather than its size, because a press that reached both buttons or the wrong one should fail with the names in the message.

The simpler rule deserves its own case, with no main button involved. The scene that holds a single Play button never marks it, so Return should do nothing there until the button has the focus. The expected values of `starts` are 0 before the focus, 1 after a focused press, and still 1 after the focus is lost. That last step uses the existing `click` helper at {270, 50}, which lies above the button. The press therefore takes the focus away without clicking anything, and an increase in `starts` could not be blamed on the pointer.

For the focusable list, the order is the interesting part. With only one canvas, creation order and draw order agree, so a list that ignored `sortOrder` would look correct. I add a canvas after the others with a sort order of -5, so its button must come first although it was created last. The expected list goes from Start and Options to Backdrop, Start and Options. Setting `interactable` to false on Options then has to leave Backdrop and Start. The Next screen is hidden from the start, so its absence from the first list covers the shown part of the rule.

Some details keep these cases from depending on timing. Buttons created in a running scene get one `step()` before the test relies on them, so their first-frame hooks have run. Return is pressed for one frame and released for another, because a key that stayed down would not count as a new press. The buttons come back by reference and are used only while the fixture's world lives. I call `setFocus` directly instead of simulating navigation keys, since the question here is what the focus does and not how it moves.

Everything stays within the tests, so no behaviour of the program changes. The existing Return cases keep their checks and run against screens built the same way. The comment at the top of the file lists what the tests cover, so it should mention the keyboard focus as well.

@@ -1,4 +1,5 @@
-// UI through the frame loop: fill clamping, layout at the window's scale, buttons calling declared methods.
+// UI through the frame loop: fill clamping, layout at the window's scale, buttons calling declared methods,
+// and the keyboard focus that decides which button Return presses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,27 @@
     EXPECT_TRUE(s.world.errors().empty());
 }
 
+TEST(UiButton, ReturnPressesAnUnmarkedButtonOnlyWhileItHasTheFocus) {
+    ButtonScene s;
+    auto pressReturn = [&] {
+        s.world.input().press(Key::Enter);
+        s.world.step();
+        s.world.input().release(Key::Enter);
+        s.world.step();
+    };
+    pressReturn();
+    EXPECT_EQ(s.menu->starts, 0);
+    ui::setFocus(s.world.scene(), s.button);
+    pressReturn();
+    EXPECT_EQ(s.menu->starts, 1);
+
+    // A pointer press takes the focus away, here one above the button, so that it clicks nothing.
+    s.click({270, 50}, {270, 50});
+    EXPECT_FALSE(s.button->focused());
+    pressReturn();
+    EXPECT_EQ(s.menu->starts, 1);
+}
+
 TEST(UiButton, UnknownMethodOrComponentIsLoggedNotCalled) {
     ButtonScene s;
     struct Case {
@@ -210,10 +232,12 @@
     }
     void StartNextScene() { calls.push_back("StartNextScene"); }
     void Overlay() { calls.push_back("Overlay"); }
+    void Options() { calls.push_back("Options"); }
     static void declare(Fields<Flow>& f) {
         f.method("StartLevel", &Flow::StartLevel)
             .method("StartNextScene", &Flow::StartNextScene)
-            .method("Overlay", &Flow::Overlay);
+            .method("Overlay", &Flow::Overlay)
+            .method("Options", &Flow::Options);
     }
 };
 
@@ -247,11 +271,15 @@
     // below relies on.
     Entity& screen(const char* name, const char* method, Entity& manager, Entity* parent = nullptr) {
         Entity& s = world.scene().createEntity(name, parent ? parent : canvas);
-        auto& b = world.scene().createEntity(std::string(name) + " Button", &s).addComponent<UiButton>();
+        addButton(s, std::string(name) + " Button", method, manager).pressOnReturn = true;
+        return s;
+    }
+    // Adds an unmarked button as the last child of `parent`, so a screen's main button stays its child 0.
+    UiButton& addButton(Entity& parent, const std::string& name, const char* method, Entity& manager) {
+        auto& b = world.scene().createEntity(name, &parent).addComponent<UiButton>();
         b.target = Ref<Entity>(manager);
         b.method = method;
-        b.pressOnReturn = true;
-        return s;
+        return b;
     }
     void pressReturn() {
         world.input().press(Key::Enter);
@@ -280,6 +308,40 @@
     s.world.step(5);
     s.world.input().release(Key::Enter);
     EXPECT_EQ(s.flow->calls.size(), 3u);
+}
+
+TEST(UiButton, ReturnGoesToTheFocusedButtonInsteadOfTheMainOne) {
+    ReturnScene s;
+    UiButton& options = s.addButton(*s.flow->start.get(), "Options Button", "Options", s.flow->entity());
+    s.world.step();
+    ui::setFocus(s.world.scene(), &options);
+    EXPECT_EQ(ui::focusedButton(s.world.scene()), &options);
+    s.pressReturn();
+    EXPECT_EQ(s.flow->calls, (std::vector<std::string>{"Options"}));
+    // Without a focus the main button takes Return again.
+    ui::setFocus(s.world.scene(), nullptr);
+    s.pressReturn();
+    EXPECT_EQ(s.flow->calls, (std::vector<std::string>{"Options", "StartLevel"}));
+}
+
+TEST(UiButton, FocusableButtonsAreTheShownInteractableOnesInDrawOrder) {
+    ReturnScene s;
+    using Buttons = std::vector<UiButton*>;
+    Entity& manager = s.flow->entity();
+    UiButton* start = s.flow->start->child(0)->find<UiButton>();
+    UiButton& options = s.addButton(*s.flow->start.get(), "Options Button", "Options", manager);
+    s.world.step();
+    // The button on Next is hidden, so it is not in the list.
+    EXPECT_EQ(ui::focusableButtons(s.world.scene(), {540, 960}), (Buttons{start, &options}));
+
+    // Created last but drawn first: the sort order of the canvas counts before the hierarchy.
+    Entity& back = s.world.scene().createEntity("Back Canvas");
+    back.addComponent<Canvas>().sortOrder = -5;
+    UiButton* backdrop = s.screen("Backdrop", "Overlay", manager, &back).child(0)->find<UiButton>();
+    s.world.step();
+    EXPECT_EQ(ui::focusableButtons(s.world.scene(), {540, 960}), (Buttons{backdrop, start, &options}));
+    options.interactable = false;
+    EXPECT_EQ(ui::focusableButtons(s.world.scene(), {540, 960}), (Buttons{backdrop, start}));
 }
 
 TEST(UiButton, ReturnSkipsHiddenDisabledAndUnmarkedButtonsAndPrefersTheTopCanvas) {
